Some coach window tests look at very little of the coach file after a save. When the change window saves through its service, only the stored first name is compared. When a second coach of the same surname is saved, only his surname is. Stations that got lost, or another coach's damaged record, would go unnoticed. After those saves, and after successes are added, the tests should confirm that the coach's number, names and stations are stored as expected. A cancelled change should leave his records alone, and a changed coach should open again with what was saved.

The fixture already reads the coach file as raw records: `satz` cuts out 1200 bytes by record number and `saetze` counts the records. What it lacks is a view of a whole coach. A test that wants to know whether his stations survived has to repeat the offsets itself, and the saving tests I am looking at mostly do not do that.

The service test is the clearest case. After the second call it expects `Gespeichert` to be true and then compares the text at byte 34 of the coach's own record with "Bernd". That text is only the first name. The stations lie in a different record, so that comparison cannot tell whether they are still there.

The duplicate test has the same weakness. After the second save it checks that the file has two more records and that the text at byte 8 of the new record is "Quast". It does not check that the second coach has a number of his own, that his stations came along, or that the namesake saved just before him is still intact.

Take a concrete failure. Suppose the change window saved the first name but wrote the first station with club number 0. The first-name comparison would still find "Bernd" and pass. With the whole coach read back, the expected first station has the start "200107", an empty end, the club number in `vereinsNummer` and function 1, while the stored one has club 0. The comparison fails, and its output gives that station as "200107- club 0 function 1".

I therefore want one reader in the fixture, `leseTrainer`, which takes the number of a coach's own record. It takes the coach number from byte 6, the surname from byte 8 and the first name from byte 34. Then it follows the link word at byte 1198 to the stations record. Following the link is better than assuming the next record, because a broken link is itself a fault that the tests should notice.

The reader has to be careful with bad input, since it exists to find it. A link beyond the end of the file makes `satz` return fewer than 1200 bytes, and indexing into those would be invalid. So both records are checked for their size and their leading letter before anything else is read from them, and the stations record must also hold the same coach number. If a check fails, the reader reports a failure and returns what it has so far.

Inside the stations record the reader goes through all 35 slots of 34 bytes, starting at byte 6. It skips a slot without a start and does not stop there. With the three stations that `gibTrainerEin` enters, the slots at bytes 6, 40 and 74 give "200107", "1995" and "1990". A stray fourth station further back would appear as an extra element and fail the comparison, whereas stopping at the first empty slot would hide it.

The expectation belongs in one place too, because the tests in question all enter the same coach through `gibTrainerEin`. `pruefeTrainer` takes the record number, the coach number and the first name, which are the values that differ between the calls. The surname and the three stations are fixed in it. Stations are compared as a vector with a defaulted comparison, so order, count and every decoded field are covered by one expectation.

A vector of plain structs would print as raw bytes when such a comparison fails, and nobody can read a club number out of that. A small `PrintTo` beside the struct gives start, end, club and function. It writes to a `std::ostream`, so I include `<ostream>`, and `<vector>` for the member that holds the stations.

I considered replacing the existing byte checks with the new reader, but I keep them. They pin the stored layout directly, and the reader depends on that same layout. If both went through one function, a wrong offset in it could agree with a wrong expectation. In the test that adds the successes, the present checks at the end cover the slots of the successes record. There I only add the question whether the coach and his stations are still as entered after that second save.

In the duplicate test I read the first coach's number from record `vorher - 2` and the second one's from record `vorher`. That relies on each save appending a coach record and a stations record, which the count in the same test confirms for the second save, and which should hold for the first as well. The two numbers must differ, and both coaches must read back with the first name "Bodo" and the three stations. This catches a second save that writes over the first man as well as one that loses its own stations.

For the cancelled service call I can be stricter, because `bytes` still holds his record as it was before the window opened. Comparing `satz(tSatz)` with it shows that cancelling changed nothing in that record, and `pruefeTrainer` covers his stations. At that point I also keep everything in front of his record. After the real save, that part of the file must be byte for byte the same, so a change to one coach cannot touch the records of those stored before him.

The service test should also open the window once more on the record as it is now stored. A save can produce bytes that look right and still not load properly. The reopened window has to show "Quast" in `Edit2`, "Bernd" in `Edit3` and four rows in the stations grid, which are the heading and the three stations. It is then cancelled, so `Gespeichert` must be false and his record must equal the one read just before the call. The helper that presses the button has to exist before the call, since the call is modal.

I leave the number of records after the service save unchecked. This coach has no successes, so probably nothing is appended, but these tests do not need to fix that detail; they care that his link leads to his stations. The program itself does not change, and every existing expectation stays in place. What improves is what a failure can reveal: a lost station, a shared coach number or a damaged neighbour now fails in the test whose save caused it.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "coaches/Fensterregistrierung.h"
 #include "coaches/TrainerDatenbankForm.h"
@@ -143,6 +145,65 @@
     // call, so a test sees what is on disk now and not what a window holds.
     QByteArray satz(int nr) const { return leseDateiBytes(trainerDatei()).mid(nr * 1200, 1200); }
     int saetze() const { return static_cast<int>(leseDateiBytes(trainerDatei()).size() / 1200); }
+
+    // One coach as the file holds him: his own record and the stations record it links to.
+    struct GespeicherterTrainer {
+        struct Station {
+            QByteArray beginn;
+            QByteArray ende;
+            int verein = 0;
+            int funktion = 0;
+            bool operator==(const Station&) const = default;
+            // Makes a failed comparison readable; without it the raw bytes are printed.
+            friend void PrintTo(const Station& s, std::ostream* aus) {
+                *aus << s.beginn.toStdString() << '-' << s.ende.toStdString() << " club " << s.verein
+                     << " function " << s.funktion;
+            }
+        };
+        int nummer = 0;
+        QByteArray nachname;
+        QByteArray vorname;
+        std::vector<Station> stationen;
+    };
+
+    // Reads the coach whose own record is nr. The coaches asked for here all have stations, so a
+    // link that leads to no stations record of his fails the test too.
+    GespeicherterTrainer leseTrainer(int nr) const {
+        GespeicherterTrainer g;
+        const QByteArray t = satz(nr);
+        if (t.size() != 1200 || t[0] != 'T') {
+            ADD_FAILURE() << "no coach in record " << nr;
+            return g;
+        }
+        g.nummer = u16(t, 6);
+        g.nachname = pstr(t, 8);
+        g.vorname = pstr(t, 34);
+        const QByteArray s = satz(u16(t, 1198));
+        if (s.size() != 1200 || s[0] != 'S' || u16(s, 4) != g.nummer) {
+            ADD_FAILURE() << "record " << nr << " leads to no stations of coach " << g.nummer;
+            return g;
+        }
+        // All 35 slots are looked at, so a stray station behind an empty slot shows as well.
+        for (int slot = 0; slot < 35; ++slot) {
+            const qsizetype off = 6 + 34 * slot;
+            if (pstr(s, off).isEmpty()) continue;
+            g.stationen.push_back({pstr(s, off), pstr(s, off + 9), u16(s, off + 18),
+                                   static_cast<std::uint8_t>(s[off + 20])});
+        }
+        return g;
+    }
+
+    // Expects the coach of gibTrainerEin in record nr, with his three stations, the latest first.
+    void pruefeTrainer(int nr, int nummer, const QByteArray& vorname) const {
+        SCOPED_TRACE(::testing::Message() << "record " << nr);
+        const GespeicherterTrainer g = leseTrainer(nr);
+        EXPECT_EQ(g.nummer, nummer);
+        EXPECT_EQ(g.nachname, QByteArray("Quast"));
+        EXPECT_EQ(g.vorname, vorname);
+        const std::vector<GespeicherterTrainer::Station> erwartet = {
+            {"200107", "", vereinsNummer, 1}, {"1995", "", vereinsNummer, 1}, {"1990", "", vereinsNummer, 1}};
+        EXPECT_EQ(g.stationen, erwartet);
+    }
 
     // Enters "Quast, Bodo" with stations starting 1990, July 2001 and 1995 at the first club.
     void gibTrainerEin(TTrainerNeu& w) {
@@ -317,6 +378,8 @@
     EXPECT_EQ(e[40 + 13 + trainertitel::ChampionsLeague], 0);
     // Of the 30 success slots two are in use, and the remaining 28 must be zero.
     EXPECT_EQ(e.mid(6 + 34 * 2, 34 * 28), QByteArray(34 * 28, '\0'));
+    // Adding successes leaves the coach himself and his stations as they were entered.
+    pruefeTrainer(vorher, nummer, "Bodo");
 }
 
 // A refused entry shows its error, focuses its field, keeps what was typed and writes nothing.
@@ -406,6 +469,13 @@
     ASSERT_EQ(duplikat.treffer(), 1);
     EXPECT_EQ(saetze(), vorher + 2);
     EXPECT_EQ(pstr(satz(vorher), 8), QByteArray("Quast"));
+    // The first coach stands in the two records before the second one's. Both are whole, each
+    // under a number of his own.
+    const int ersteNummer = u16(satz(vorher - 2), 6);
+    const int zweiteNummer = u16(satz(vorher), 6);
+    EXPECT_NE(zweiteNummer, ersteNummer);
+    pruefeTrainer(vorher - 2, ersteNummer, "Bodo");
+    pruefeTrainer(vorher, zweiteNummer, "Bodo");
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Der neue Trainer wurde in die Trainer Datenbank aufgenommen."));
 }
 
@@ -479,6 +549,11 @@
     // Cancelling gives an answer as well, with Gespeichert false; it is not the same as no answer.
     ASSERT_TRUE(antwort.has_value());
     EXPECT_FALSE(antwort->Gespeichert);
+    EXPECT_EQ(satz(tSatz), bytes) << "cancelling writes nothing";
+    const int nummer = u16(bytes, 6);
+    pruefeTrainer(tSatz, nummer, "Bodo");
+    // Everything in front of his own record belongs to other coaches.
+    const QByteArray andere = leseDateiBytes(trainerDatei()).left(tSatz * 1200);
 
     ModalHelfer<TTrainerdatenAendern> speichern([](TTrainerdatenAendern* w) {
         EXPECT_FALSE(finde<QLineEdit>(*w, "Edit1")->isEnabled());
@@ -494,6 +569,25 @@
     ASSERT_TRUE(antwort.has_value());
     EXPECT_TRUE(antwort->Gespeichert);
     EXPECT_EQ(pstr(satz(tSatz), 34), QByteArray("Bernd"));
+    // Number, surname and stations are kept, and the coaches stored before him are untouched.
+    pruefeTrainer(tSatz, nummer, "Bernd");
+    EXPECT_EQ(leseDateiBytes(trainerDatei()).left(tSatz * 1200), andere);
+
+    // Opened once more on the record as it is stored now, the window shows the changed coach.
+    const QByteArray geaendert = satz(tSatz);
+    std::memcpy(&trainer, geaendert.constData(), sizeof trainer);
+    ModalHelfer<TTrainerdatenAendern> nochmals([](TTrainerdatenAendern* w) {
+        EXPECT_EQ(finde<QLineEdit>(*w, "Edit2")->text(), QStringLiteral("Quast"));
+        EXPECT_EQ(finde<QLineEdit>(*w, "Edit3")->text(), QStringLiteral("Bernd"));
+        // The heading row and his three stations.
+        EXPECT_EQ(finde<TMyStringGrid>(*w, "StringGridStationen")->RowCount(), 4);
+        klicke(*w, "AbbrechenButton");
+    });
+    antwort = Befehlsregister().oeffneTrainerdatenAendern(nullptr, {trainer});
+    ASSERT_EQ(nochmals.treffer(), 1);
+    ASSERT_TRUE(antwort.has_value());
+    EXPECT_FALSE(antwort->Gespeichert) << "the answer is this call's, not the one before";
+    EXPECT_EQ(satz(tSatz), geaendert);
 }
 
 TEST_F(TrainerFensterTest, TheToolWindowsOuterButtonsWaitForTheirWindows) {
